Saving a system in the dense format is slow for large orders. Every one of the n·(n+1) records is produced on a single thread and handed over on its own, even when a row is almost empty, and cells that hold text are converted one after another. Saving should use the machine's cores for large systems and cost little for empty cells, while small systems should still be saved without starting threads. The bytes written must stay the same, and a cell that cannot be stored must raise the same error as today.

`WriteDense` walks every row and, inside it, every column from 1 to n + 1. For each column it checks whether the row's next filled cell lies there, takes that cell's number if so and +0 otherwise, and passes the result to `PutDouble`. All the work therefore happens per record on the calling thread. At order 65,532 that is 4,294,508,556 calls, most of them for zeros if the system is sparse. Where a cell holds text, `cell.Number(Separator)` also has to read that text, which is probably the dearest step on a full grid of typed or pasted cells.

The format itself makes this easy to improve. A dense file has no header and its records are fixed in size, so the place of a record follows from its row and column alone. Rows can be filled independently in any order, provided they land in one block that is written in file order. The reader already works in batches limited by `kBatchBytes`, and the writer can use the same batches.

I put the batch size into `BatchRows` so that both directions share one rule. It gives as many rows as fit in 4 MiB, but at least one and at most n. For the orders the reader accepts, this equals the `std::clamp` expression it uses now. I write it as a minimum over a maximum because `clamp` requires its lower bound not to exceed its upper bound, and I don't want the shared helper to depend on that.

Filling a row becomes `FillRecords`. It sets the whole row to +0 in one go and then visits only the filled cells, storing each through the same `StoreDouble(cell.Number(Separator))`. An empty cell now costs its share of a block fill instead of a comparison and a call. The zero fill has to happen for every row, because the batch buffer is reused and would otherwise keep numbers from the previous batch. A stored −0 still overwrites the fill with its own bits.

A row may also hold the computed unknown in column n + 2, which is no part of the file. The present loop never reaches that column, so it never converts the value there. The new loop must stop as soon as a column exceeds `RowRecords`, before it asks for the number; otherwise it would write past the row, or raise an error for a cell that today is ignored. Cells come in ascending column order, so a `break` is enough.

For the threads I keep one `TWorkTeam` for the whole save and share each batch through `ShareRows`. `ForEachRowInParallel` would be shorter, but it sets up its team per call, which means once per batch here. `WriteRowsInParallel` in the record helpers is another candidate, but it builds one string per row and then copies those through the buffered writer. That suits text of unknown length, whereas dense rows can go straight to their final place. Below 65,536 records no team is started, so order 255 with 65,280 records stays on the calling thread, while order 256 with 65,792 may use helpers. Members take a sixty-fourth of a batch at a time, at least one row, so the few long rows of a huge order are still spread out.

Errors need care once rows run side by side. `ShareRows` rethrows the error of the lowest failing row, and within a row the cells are still visited from left to right, so the cell that is reported is the one today's loop would stop at. What does change is how much the sink has received by then: nothing from the failing batch is written, whereas complete earlier batches are. The file versions go through an atomic file, so a failed save should still leave the old file alone. The sink also gets pieces of up to about 4 MiB, or the whole file when it is smaller.

Take an order 2 system with rows 1, 2, 3, 99 and 4, empty, −6.5, 99. The present loop puts out 1, 2, 3, 4, 0, −6.5, which is 48 bytes, and both 99s are left out. The new lines fill the same six records in one batch and write them at once. At order 1,000 the present code makes 1,001,000 `PutDouble` calls; the new code fills batches of 523 and 477 rows and writes twice, 8,008,000 bytes in total.

Tests should compare the bytes of a system above the thread threshold with records computed independently, using an order such as 1,000 so that the second batch is shorter. Rows that are full in the first batch and empty in the second would catch stale numbers. Another useful case puts two different faults in two rows of one batch and expects the error of the upper row.

@@ -7,13 +7,34 @@
 
 #include "files/FileFormats.h"
 #include "files/RecordIO.h"
+#include "solvers/WorkTeam.h"
 #include "text/NumberText.h"
 
 namespace zynt {
 
 namespace {
-// The records read and formatted together.
+// The records read and formatted together, or filled and written together.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// Below this many records in all a second thread costs more than it saves.
+constexpr std::uint64_t kThreadedRecords = std::uint64_t{1} << 16;
+
+/// The rows of a batch at order N: what kBatchBytes hold, at least one, at most all.
+std::int32_t BatchRows(std::int32_t N) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(N) + 1) * sizeof(double);
+    const std::size_t rows = std::max<std::size_t>(kBatchBytes / rowBytes, 1);
+    return static_cast<std::int32_t>(std::min(rows, static_cast<std::size_t>(N)));
+}
+
+/// Fills the RowRecords records of one row at Out, +0 for an empty cell. A
+/// cell in a later column (the computed unknown) is no part of the file.
+void FillRecords(const RowView& Row, std::size_t RowRecords, char Separator, double* Out) {
+    std::fill_n(Out, RowRecords, 0.0);
+    for (auto cell = Row.begin(); cell != Row.end(); ++cell) {
+        const auto c = static_cast<std::size_t>(cell.Col());
+        if (c > RowRecords) break;
+        Out[c - 1] = StoreDouble(cell.Number(Separator));
+    }
+}
 } // namespace
 
 SystemGrid ReadDense(ByteSource& In, char Separator) {
@@ -29,8 +50,7 @@
     // Rows are read a batch at a time and go into the grid as the file
     // stores them: a cell's text is made only when something shows it.
     const std::size_t rowRecords = static_cast<std::size_t>(n) + 1;
-    const auto batchRows = static_cast<std::int32_t>(
-        std::clamp<std::size_t>(kBatchBytes / (rowRecords * sizeof(double)), 1, static_cast<std::size_t>(n)));
+    const std::int32_t batchRows = BatchRows(n);
     // every cell may be filled: the grid must fit beside the batch
     detail::EnsureMemoryForNumbers(static_cast<std::uint64_t>(n), cells,
                                    static_cast<std::uint64_t>(batchRows) * rowRecords * sizeof(double) + detail::IoChunk);
@@ -65,20 +85,29 @@
 
 void WriteDense(const SystemGrid& Grid, ByteSink& Out, char Separator) {
     const std::int32_t n = Grid.LayoutOrder();
-    detail::BufferedWriter out(Out);
-    for (std::int32_t r = 1; r <= n; ++r) {
-        const RowView row = Grid.Row(r);
-        auto cell = row.begin();
-        for (std::int32_t c = 1; c <= n + 1; ++c) {
-            double v = 0;
-            if (cell != row.end() && cell.Col() == c) {
-                v = StoreDouble(cell.Number(Separator));
-                ++cell;
-            }
-            out.PutDouble(v);
+    const std::size_t rowRecords = static_cast<std::size_t>(n) + 1;
+    const std::int32_t batchRows = BatchRows(n);
+    // A record's place follows from its row and column alone: the rows of a
+    // batch are filled on all cores and written in one piece.
+    std::unique_ptr<TWorkTeam> team;
+    if (static_cast<std::uint64_t>(n) * rowRecords >= kThreadedRecords && DefaultSolverThreads() > 1)
+        team = std::make_unique<TWorkTeam>(DefaultSolverThreads() - 1);
+    const int take = std::max(1, batchRows / 64);
+    std::vector<double> batch(static_cast<std::size_t>(batchRows) * rowRecords);
+    for (std::int32_t first = 0; first < n; first += batchRows) {
+        const std::int32_t count = std::min(batchRows, n - first);
+        const auto fill = [&](int I, unsigned) {
+            FillRecords(Grid.Row(first + I + 1), rowRecords, Separator,
+                        batch.data() + static_cast<std::size_t>(I) * rowRecords);
+        };
+        if (team && count > 1) {
+            team->ShareRows(count, take, fill);
+        } else {
+            for (std::int32_t i = 0; i < count; ++i) fill(i, 0);
         }
+        Out.Write(reinterpret_cast<const char*>(batch.data()),
+                  static_cast<std::size_t>(count) * rowRecords * sizeof(double));
     }
-    out.Flush();
 }
 
 } // namespace zynt
